The interop tests check that our opens respect classic locks taken by a Python program, but not that the program meets the markers our own open holds. Cover that direction for a deny-write open, including after its close, since sharing only works if both sides see each other.

Sharing among programs rests on shared locks on marker bytes. The ShareWithPython tests have python3 take classic locks first and then expect our call to be refused or granted. If our open took its markers in a way classic locks do not meet, those tests could still pass, because they only show what our side sees.

The cause is partly in the fixture. Marker always builds a spec ending in ":1:r", a shared lock, so Marker(dos::posix::kMarkWriteAccess) gives "9223372032559808513:1:r". A shared lock never conflicts with the shared lock our open holds, so a peer using it is granted whether or not our marker is there. Only an exclusive request reveals the marker. I give Marker a second parameter for the kind, defaulting to 'r': one-argument calls keep their string, and Marker(dos::posix::kMarkWriteAccess, 'w') gives "9223372032559808513:1:w". Writing the spec by hand in the test would also work, but it would repeat the base arithmetic that Marker already owns.

The new test opens the file with mode 0x22, read/write and deny-write, because that one open holds three markers: read access, write access and deny-write. Each is tried by a separate peer, since one peer given all three specs would stop at the first refusal and say nothing about the others. PythonLocker asks without waiting and Start answers false when a lock fails, so a refusal comes back promptly, although Python probably prints a traceback to standard error.

A false answer from Start could also mean that the peer never ran properly. Two grants guard against that. While the file is open, an exclusive lock on the deny-read marker must succeed, because mode 0x22 does not deny reading. After the close, a single peer must get all three earlier markers exclusively, which also pins down that the close lets them go. The peers in the loop and in the inner block end with their scope, so none of their locks reaches a later step.

@@ -86,7 +86,10 @@
     ASSERT_TRUE(dos::ShareInstalled()) << "this host has no open-file-description locks";
     if (!PythonLocker::Available()) GTEST_SKIP() << "python3 is not available";
   }
-  static std::string Marker(int n) { return std::to_string(dos::posix::kShareBase + n) + ":1:r"; }
+  // The lock of marker n: shared ('r'), as an open holds it, or exclusive ('w').
+  static std::string Marker(int n, char kind = 'r') {
+    return std::to_string(dos::posix::kShareBase + n) + ":1:" + kind;
+  }
 };
 
 TEST_F(ShareWithPython, ClassicLockOnDenyWriteMarkerRefusesWriters) {
@@ -130,6 +133,26 @@
   }
 }
 
+// The other way round: the other program's exclusive locks meet what our open holds.
+TEST_F(ShareWithPython, OpenMarkersRefuseClassicExclusiveLocks) {
+  using namespace dos::posix;
+  WriteBytes("ZMUSER.ZUA", std::string(32, '\0'));
+  dos::File f;
+  ASSERT_EQ(dos::Open(f, "zmuser.zua", 0x22, 16), 0);
+  for (int m : {kMarkReadAccess, kMarkWriteAccess, kMarkDenyWrite}) {
+    PythonLocker peer;
+    EXPECT_FALSE(peer.Start("ZMUSER.ZUA", {Marker(m, 'w')})) << "marker " << m << " is not held";
+  }
+  {
+    PythonLocker peer;
+    EXPECT_TRUE(peer.Start("ZMUSER.ZUA", {Marker(kMarkDenyRead, 'w')})) << "reading is not denied";
+  }
+  ASSERT_EQ(dos::Close(f), 0);
+  PythonLocker peer;
+  EXPECT_TRUE(peer.Start("ZMUSER.ZUA", {Marker(kMarkReadAccess, 'w'), Marker(kMarkWriteAccess, 'w'),
+                                        Marker(kMarkDenyWrite, 'w')}));
+}
+
 TEST_F(ShareWithPython, ClassicRecordLockRefusesLockRegion) {
   WriteBytes("ZMUSER.ZUA", std::string(40 * 16, '\0'));
   PythonLocker peer;
